The sound server test checks that a piece ends when its PulseAudio server is killed or frozen, and that the next click says why nothing sounds. Each round stops there, so nothing shows that the same window can play again once a server answers. That is what a player hopes for after the sound server has come back, without restarting the program. Please cover a killed server that is replaced and a frozen server that is thawed. The next click in the window that is still open should play, and losing the server again should end that piece too. Keep the present rounds as they are.

The table of rounds has four entries today: a server killed or frozen, each either during a piece or before a click. After the click that finds no usable server, a round checks the reason and then lets the window go. No round brings the server back while the window still exists, so the recovery of an open window is not tested.

The recovery matters because `EmbeddedSynth` promises it: a failed load is tried again by a later request, so mending the cause needs no restart of the program. The existing rounds do touch on this, since each one probes the synthesizer against a new server after the round before has failed. However, the probe runs before that round's window is made. It therefore says nothing about a window and tone generator that have already been through a loss and a refused click.

The simplest way to add this is one more field in `Round`, `serverReturns`, with two new rows that set it. I don't want to thaw the server in the existing frozen rounds. The comment before `tonvista.reset()` says that the window goes while the server is still frozen, and that situation would disappear from the test. With a separate field, the four present rows carry `false` and keep their course.

A second `TEST` would be the other obvious shape. It would have to repeat the setup of server, environment and window, and the table already exists to vary exactly this kind of thing. The price is a longer run of the one test, because each new row goes through a loss, a refused click, a recovery and a second loss. I accept that for two rows, but I would not cross every fault with every moment.

The two rows are chosen to differ in both respects. One kills the server during a piece and replaces it, so the tone generator has already had a stream that ended by itself. The other freezes the server before a click and thaws it, so the recovered piece is the first one that window plays. Between them they cover both faults, both moments and both ways for a server to come back.

A killed process cannot be revived, so that row starts another `PrivatePulseAudio` and points this process at it with `useInThisProcess`. A frozen one only needs `SIGCONT`, which its header names as the signal that thaws it. I create the replacement only when it is needed and hold it in a `std::unique_ptr`. The thawed row then has no second server object at all, and the choice of which server to kill later follows from whether the pointer is set.

Timing needs care. A failed load stands for `kRetryInterval`, which is 1000 ms, before a request tries it again. A click straight after the server's return could fall inside that interval and be refused although the server is fine. The test already waits for this interval in two places with the same long cast, and a third wait is now due, so I give the wait a name, `waitUntilRetryDue`. The wait for a piece to end also gets a second user and becomes `pieceEnds`, with the same condition and the same `kServerGoneGuard` as before.

For the row "killed during a piece, then replaced", the present lines have no counterpart: a `SIGKILL` round ends after the reason containing "could not be started". With the new lines the round goes on, starts the replacement, waits 1000 ms and clicks "Arpplaybutton" again. `IsPlaying()` must then be true and `unavailableReason(-1)` must be empty. If `attempts` is 3 before the refused click, the load count must be 5 now: one try for the refused click and one for the click that plays. A higher count would mean needless loads.

For "frozen before a click, then thawed", the refused click gives a reason containing "does not answer", and the round then sends `SIGCONT` to the same server. The same checks follow. `IsPlaying()` alone only says that a stream is open, so I also wait for `readyForRequest()`, which turns true once the stream has played its first event. It also turns true if the stream closes early, which is why `IsPlaying()` is checked once more afterwards.

The recovered output must not leak into the next round. If the round simply ended with a working output, its server would go away with the round, and the loss is noticed only after 2 s without sound. The next round waits just 1000 ms before its probe, so that probe could still take the dead output for a good one. Killing the server inside the block and waiting for the piece to end avoids this. It also pins down something useful, namely that an output opened again is watched just as the first one was.

Two comments have to follow. The one at the top of the file should mention that a click plays again once the server is back. The one before `tonvista.reset()` speaks of a server that is still frozen, which does not hold for a round whose server has returned, so it should say that the server may still be frozen. The checks of the four present rounds stay, and only their two waits are now spelled through the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonvista developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window playing through a private PulseAudio server that dies or freezes: the piece ends, the
-// next click tries the output again and says why it cannot sound, and the window goes at once.
+// next click tries the output again and says why it cannot sound, a click once the server is back
+// plays again, and the window goes at once.
 #include "midigen/stream/midistream.h"
 #include "midigen/stream/synth/embeddedsynth.h"
 #include "midigen/tmidigen.h"
@@ -34,6 +35,18 @@
 // output counts as lost after 2 s without sound; then the retry is due.
 constexpr int kIdleWaitMs = 3500;
 
+// Waits until a failed load of the synthesizer has stood long enough for a request to try it again.
+void waitUntilRetryDue()
+{
+    QTest::qWait(static_cast<int>(midigen::EmbeddedSynth::kRetryInterval.count()));
+}
+
+// Whether the piece ends by itself, as it does once its output is lost.
+bool pieceEnds(const midigen::TMidiGen& midiGen)
+{
+    return midigen::testing::waitUntil([&] { return !midiGen.IsPlaying(); }, kServerGoneGuard);
+}
+
 TEST(SoundServerWindow, APieceEndsWhenTheServerDiesOrFreezesAndTheNextClickSaysWhy)
 {
     if (!midigen::testing::soundFontInstalled())
@@ -45,13 +58,16 @@
         const char* what;
         int fault;
         bool duringPiece;
+        bool serverReturns; // after the refused click: a killed server is replaced, a frozen one thawed
     } const rounds[] = {
-        {"killed during a piece", SIGKILL, true},
-        {"frozen during a piece", SIGSTOP, true},
-        {"killed before a click", SIGKILL, false},
-        {"frozen before a click", SIGSTOP, false},
+        {"killed during a piece", SIGKILL, true, false},
+        {"frozen during a piece", SIGSTOP, true, false},
+        {"killed before a click", SIGKILL, false, false},
+        {"frozen before a click", SIGSTOP, false, false},
+        {"killed during a piece, then replaced", SIGKILL, true, true},
+        {"frozen before a click, then thawed", SIGSTOP, false, true},
     };
-    for (const auto& [what, fault, duringPiece] : rounds) {
+    for (const auto& [what, fault, duringPiece, serverReturns] : rounds) {
         SCOPED_TRACE(what);
         midigen::testing::PrivatePulseAudio pulse;
         QString why;
@@ -61,7 +77,7 @@
         qputenv("TONVISTA_AUDIO_DRIVER", "pulseaudio");
         qputenv("TONVISTA_PERIOD_SIZE", "1024");
         MidiSystem& system = MidiSystem::instance();
-        QTest::qWait(static_cast<int>(midigen::EmbeddedSynth::kRetryInterval.count())); // a failed round's retry is due
+        waitUntilRetryDue(); // the round before left a failed load
         ASSERT_EQ(system.probe(-1), MidiResult::Ok) << system.unavailableReason(-1).toStdString();
         midigen::TMidiGen::forgetMidiOwner();
 
@@ -73,11 +89,10 @@
             ASSERT_TRUE(midiGen.IsPlaying());
             QTest::qWait(300);
             pulse.sendSignal(fault);
-            ASSERT_TRUE(midigen::testing::waitUntil([&] { return !midiGen.IsPlaying(); }, kServerGoneGuard))
-                << "the piece played on";
+            ASSERT_TRUE(pieceEnds(midiGen)) << "the piece played on";
             EXPECT_TRUE(midiGen.readyForRequest());
             // The next click, once the retry is due, tries the output again and finds no server.
-            QTest::qWait(static_cast<int>(midigen::EmbeddedSynth::kRetryInterval.count()));
+            waitUntilRetryDue();
         } else {
             pulse.sendSignal(fault);
             QTest::qWait(kIdleWaitMs);
@@ -91,7 +106,30 @@
                                                      : QStringLiteral("does not answer")))
             << reason.toStdString();
 
-        // The window with its tone generator goes at once, the server still frozen.
+        if (serverReturns) {
+            // The same window plays again once a server answers.
+            std::unique_ptr<midigen::testing::PrivatePulseAudio> replacement;
+            if (fault == SIGKILL) {
+                replacement = std::make_unique<midigen::testing::PrivatePulseAudio>();
+                ASSERT_TRUE(replacement->start(&why)) << why.toStdString();
+                replacement->useInThisProcess();
+            } else {
+                pulse.sendSignal(SIGCONT);
+            }
+            waitUntilRetryDue();
+            tonvista->click("Arpplaybutton");
+            ASSERT_TRUE(midiGen.IsPlaying()) << system.unavailableReason(-1).toStdString();
+            EXPECT_EQ(midigen::EmbeddedSynth::instance().loadAttempts(), attempts + 2);
+            EXPECT_TRUE(system.unavailableReason(-1).isEmpty());
+            // Ready for a request while the stream is open: its first event has been played.
+            EXPECT_TRUE(midigen::testing::waitUntil([&] { return midiGen.readyForRequest(); }, kServerGoneGuard));
+            EXPECT_TRUE(midiGen.IsPlaying());
+            // The output opened anew is watched too; its loss here also keeps it out of the next round.
+            (replacement ? *replacement : pulse).sendSignal(SIGKILL);
+            ASSERT_TRUE(pieceEnds(midiGen)) << "the piece after the server's return played on";
+        }
+
+        // The window with its tone generator goes at once, though the server may still be frozen.
         tonvista.reset();
     }
 }
